The rule for which buttons of the question window count as present is written out twice in the dialog tests: once where a button is looked up by its caption, and once where the button row is checked. If the window's handling of unused buttons changes, one copy can be missed. State the rule once for both uses, and keep every check and failure message as it is.

ButtonCaptioned walks dialog.findChildren<QPushButton*>() and accepts a button only if isVisible() is true and its text equals the caption. The button row test walks the same list, applies the same isVisible() filter, collects the result in shown and sorts it by x. Both places therefore answer the same question, namely which buttons this question offers, and each has its own loop for it. The reason for the filter is explained only above ButtonCaptioned, and the reason for the sort only in the row test.

I want one helper that returns the visible buttons from left to right. ButtonCaptioned then only compares captions, and the row test starts directly from shown. I put the sort into the helper instead of leaving it in the row test, because a list in screen order is the natural description of a button row, while the order of findChildren means nothing to a reader. The lookup by caption does not need the order, but sorting at most five pointers costs nothing that matters in a test. Sharing only the filter would leave the row test with a separate sorting step and its comment, which is half of what makes that passage long.

Take a window whose child list holds Skip at x 10, Overwrite at x 300, Rename Old at x 150, and a fourth button that is not visible. Today the row test collects Skip, Overwrite, Rename Old and sorts them into Skip, Rename Old, Overwrite. The helper returns exactly that sequence, so captions receives the same strings. Looking up Rename Old today skips the other two visible buttons and returns the third. With the helper the same button is found in second position, and the returned pointer is identical. Looking up the caption of the invisible button still falls through to ADD_FAILURE and returns nullptr.

The one theoretical difference is a window with two visible buttons of the same caption: the lookup would now give the leftmost one instead of the first in child order. Two answers with one caption would make no sense to a user, so I accept that. Comparing x() is only meaningful among siblings, and the dialog's header places Button1 to Button5 together in PUnten, so the existing comparison stays valid inside the helper. The helper must run while the window is showing, since isVisible() is false before that. ButtonCaptioned already depends on this today, and so does the filter in the row test.

No new test is needed, because the helper is exercised by the checks that already use these two places. The comparison of captions with c.leftToRight pins down both the filter and the order: an invisible button that slipped in would add a caption, and a lost sort would probably disturb the sequence. The ADD_FAILURE in ButtonCaptioned pins down the opposite mistake, a helper that drops a button it should return. The algorithm header is still needed for std::sort, so the includes stay as they are.

@@ -62,11 +62,23 @@
     return result;
 }
 
-// Only visible buttons count, since the window hides the buttons a kind does not use.
+// The buttons the question offers, from left to right. Only visible buttons count, since the
+// window hides the buttons a kind does not use.
+std::vector<QPushButton*> ShownButtons(UploadQuestionDialog& dialog)
+{
+    std::vector<QPushButton*> shown;
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        if (button->isVisible()) shown.push_back(button);
+    // findChildren order is not screen order, so the buttons are sorted by x.
+    std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return shown;
+}
+
+// The shown button with that caption; a test failure and null when there is none.
 QPushButton* ButtonCaptioned(UploadQuestionDialog& dialog, const QString& caption)
 {
-    for (auto* button : dialog.findChildren<QPushButton*>())
-        if (button->isVisible() && button->text() == caption) return button;
+    for (auto* button : ShownButtons(dialog))
+        if (button->text() == caption) return button;
     ADD_FAILURE() << "no button " << caption.toStdString();
     return nullptr;
 }
@@ -106,11 +118,7 @@
         EXPECT_EQ(edit->text().toStdString(), "pub/new");
         EXPECT_TRUE(edit->isReadOnly());
 
-        std::vector<QPushButton*> shown;
-        for (auto* button : dialog.findChildren<QPushButton*>())
-            if (button->isVisible()) shown.push_back(button);
-        // findChildren order is not screen order, so the buttons are sorted by x.
-        std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        const std::vector<QPushButton*> shown = ShownButtons(dialog);
         std::vector<std::string> captions;
         for (auto* button : shown) captions.push_back(button->text().toStdString());
         EXPECT_EQ(captions, c.leftToRight);
